The debugger's data windows follow a size limit: a negative start shows a container whole up to 50 elements, or a grid up to 400 cells, and shows nothing above that. The tests only use sizes far from those limits, so a limit that is off by one, or quite different, would go unnoticed. Please cover a negative start at 50 and 51 elements for lists, maps, stacks, queues and priority queues, and at exactly 400 cells for grids. For the containers other than lists and grids, also check that a start of 0 is cut to 50 elements.

The window rule in VM_DebugData.h has two limits. kDebugWindowLength is 50 and bounds how many elements a window carries; it is also the largest size that a negative start shows whole. kDebugGridWindowCells is 400 and does the same job for a grid's cells. Both are worded as "at most", so sizes 50 and 400 must still be shown, and 51 elements must not be.

The present checks stay away from these edges. The list test uses 120 elements and then 3, and the map at the end of its test holds 3 pairs. The grid that is refused for a negative start has 420 cells. These sizes show that a limit exists, but they do not show where it lies.

An example makes the gap concrete. Suppose GetDSList tested for fewer than 50 elements instead of at most 50. With start -1, a list of 120 would still give length 0 and a list of 3 would still give length 3, so the present lines would pass. A list of 50 would wrongly give length 0. With the new lines, that list is expected to give the size word 50, the length word 50 and then 50 reals, so the mistake fails at the length word. A list of 51 is expected to give the size word 51 and the length word 0, which catches a limit that is one too high.

The same few steps are needed for five container kinds: write one window, read two words, read the announced elements, and confirm that the packet ends there. I therefore put them in a fixture helper, ExpectWindow, which takes the window function, the id, the start and the two expected words. The kinds differ in the shape of an element, so the caller passes a function that takes one element from the reader. Comparing only the two header words would be shorter, but then a window that announces 50 elements and writes 51 would pass. The AtEnd check closes that hole.

Inside the helper the length is asserted rather than merely expected, because the loop after it reads as many elements as the caller expects. With a wrong length, that loop would produce a long run of misleading failures. The assertion leaves only the helper, so the test that called it goes on with its other cases and its cleanup. The failure messages carry size and start, since one test calls the helper for many sizes.

For the list, MakeList writes its id into m_list, and its comment says that a second call needs the first list to be released. I follow that rule before building the list of 50 and again before the list of 51. The 51-element list is then the one released by the existing line that prepares the small case, so nothing leaks and TearDown still owns one list.

For the map I grow the existing one instead of building another. It holds 3 pairs at that point, and the keys "3" to "49" add 47 more, which makes exactly 50. One extra key named "last" brings it to 51. There, start -1 gives no pairs, start 0 gives 50, and start 2 gives 49 because only that many remain. The start 2 case matters because the map's length word counts the pairs actually written, so both the cut and the end of the walk have to be right. I check only that each key is a text and each value a real, so the test does not depend on the walk order.

Stacks, queues and priority queues get a test of their own. The elements of the neighbouring test are partly replaced by the text "new" before it ends, so growing those containers would mix kinds and complicate the reading. In the new test all three grow together from 1 to 51 elements, with a negative start checked at each size. That covers both sides of the limit and the small sizes with one loop. After the loop, start 0 on 51 elements must give 50. A priority element is a real followed by a bare f64, so it has its own reader function.

The grid does not fit the helper, because its packet starts with three words: width, height and column count. I check it directly with a 20 by 20 grid, which has exactly 400 cells. Its third word must be 20, and each cell must read as the real 0, since CDS_Grid fills new cells with that. The loop runs over the column count that was read, so if the window shows no column there is one clear failure instead of 400. I use expectations here rather than assertions, so the grid is always released at the end.

These cases follow from the rule stated in the header, so I expect them to hold with the window functions as they are. I leave the existing checks untouched. The expected numbers are literals, as in the neighbouring checks, so a changed limit shows up as a failing test and has to be a deliberate decision.

@@ -121,6 +121,23 @@
         EXPECT_TRUE(table.Store(id, item));
         return id;
     }
+
+    // Checks a whole window: its size word, its length word, then that many elements, each taken by
+    // readElement, and nothing after them.
+    template <typename ReadElement>
+    static void ExpectWindow(void (*window)(IBuffer*, int32_t, int32_t), int32_t id, int32_t start,
+                             uint32_t size, uint32_t length, ReadElement readElement)
+    {
+        Buffer_Standard packet;
+        window(&packet, id, start);
+        CPacketReader read(packet);
+        EXPECT_EQ(read.U32(), size) << "start " << start;
+        ASSERT_EQ(read.U32(), length) << "size " << size << ", start " << start;
+        for (uint32_t i = 0; i < length; ++i)
+            readElement(read);
+        EXPECT_TRUE(read.AtEnd()) << "size " << size << ", start " << start;
+    }
+    static void TakeReal(CPacketReader& read) { read.Real(); }
 
     // Element i holds the value i, so the first value of a window equals its start. Overwrites
     // m_list: a test that calls this twice must release the first list in between.
@@ -169,6 +186,14 @@
             EXPECT_EQ(read.Real(), c.first + i) << c.start;
         EXPECT_TRUE(read.AtEnd()) << c.start;
     }
+    // 120 elements are far past the limit: 50 is the last size a negative start shows whole, and
+    // with one element more it shows none.
+    delete Ds_ListTable().Release(m_list);
+    MakeList(50);
+    ExpectWindow(GetDSList, m_list, -1, 50, 50, TakeReal);
+    delete Ds_ListTable().Release(m_list);
+    MakeList(51);
+    ExpectWindow(GetDSList, m_list, -1, 51, 0, TakeReal);
     // A small list shows whole with a negative start.
     delete Ds_ListTable().Release(m_list);
     // MakeList writes the new id over the old one, which is why the long list is released and
@@ -256,6 +281,20 @@
     EXPECT_EQ(entry->value.real, 42);
     EXPECT_EQ(map->Size(), 3);
     ScriptValue::Free(const_cast<ScriptValue*>(&keyValue));
+
+    // Grown from 3 to 50 pairs the map still shows whole; the 51st pair is past the limit.
+    const auto takePair = [](CPacketReader& read) {
+        EXPECT_EQ(read.U32(), static_cast<uint32_t>(VALUE_STRING));
+        read.Text();
+        read.Real();
+    };
+    for (int32_t i = 3; i < 50; ++i)
+        map->AddKeyValue(std::to_string(i).c_str(), i, nullptr);
+    ExpectWindow(GetDSMap, m_map, -1, 50, 50, takePair);
+    map->AddKeyValue("last", 50, nullptr);
+    ExpectWindow(GetDSMap, m_map, -1, 51, 0, takePair);
+    ExpectWindow(GetDSMap, m_map, 0, 51, 50, takePair);
+    ExpectWindow(GetDSMap, m_map, 2, 51, 49, takePair);
 }
 
 TEST_F(VMDebugDataTest, GridColumnsCheckedAgainstTheWidth)
@@ -314,6 +353,20 @@
     read.U32();
     EXPECT_EQ(read.U32(), 0u);
     delete Ds_GridTable().Release(largeId);
+
+    // The 420 cells above show none, but 400 cells, the limit itself, still show whole.
+    const int32_t limitId = Keep(Ds_GridTable(), new CDS_Grid(20, 20));
+    Buffer_Standard limitPacket;
+    GetDSGrid(&limitPacket, limitId, -1);
+    CPacketReader limitRead(limitPacket);
+    EXPECT_EQ(limitRead.U32(), 20u);
+    EXPECT_EQ(limitRead.U32(), 20u);
+    const uint32_t columns = limitRead.U32();
+    EXPECT_EQ(columns, 20u);
+    for (uint32_t i = 0; i < columns * 20; ++i)
+        EXPECT_EQ(limitRead.Real(), 0);
+    EXPECT_TRUE(limitRead.AtEnd());
+    delete Ds_GridTable().Release(limitId);
 }
 
 TEST_F(VMDebugDataTest, StacksFromTheTopQueuesFromTheHeadPrioritiesInPairs)
@@ -388,6 +441,35 @@
     ScriptValue::Free(const_cast<ScriptValue*>(&text));
 }
 
+TEST_F(VMDebugDataTest, StacksQueuesAndPrioritiesShowWholeUpToFiftyElements)
+{
+    auto* stack = new CDS_Stack();
+    auto* queue = new CDS_Queue();
+    auto* priority = new CDS_Priority();
+    m_stack = Keep(Ds_StackTable(), stack);
+    m_queue = Keep(Ds_QueueTable(), queue);
+    m_priority = Keep(Ds_PriorityTable(), priority);
+    // The value is followed by its priority as a bare double.
+    const auto takeEntry = [](CPacketReader& read) {
+        read.Real();
+        read.F64();
+    };
+    for (uint32_t size = 1; size <= 51; ++size) {
+        const ScriptValue value = ScriptValue::Real(size);
+        stack->Push(&value);
+        queue->Enqueue(&value);
+        priority->Add(&value, &value);
+        const uint32_t length = size <= 50 ? size : 0;
+        ExpectWindow(GetDSStack, m_stack, -1, size, length, TakeReal);
+        ExpectWindow(GetDSQueue, m_queue, -1, size, length, TakeReal);
+        ExpectWindow(GetDSPriority, m_priority, -1, size, length, takeEntry);
+    }
+    // A start of 0 shows the 51 elements cut to 50.
+    ExpectWindow(GetDSStack, m_stack, 0, 51, 50, TakeReal);
+    ExpectWindow(GetDSQueue, m_queue, 0, 51, 50, TakeReal);
+    ExpectWindow(GetDSPriority, m_priority, 0, 51, 50, takeEntry);
+}
+
 TEST_F(VMDebugDataTest, ListSetterAndCounts)
 {
     MakeList(2);
